The orientation tests do not notice a chart whose left and right are swapped. The zenith-up test checks only where the zenith lands, which looks the same whether or not the chart is mirrored horizontally. The north-up test does not try mirrored charts at all, and it starts from a chart that nobody has turned.

Please make both tests confirm which side of the centre a neighbouring position falls on. The north-up test should also cover the four flip combinations and start from a turned chart. A mirrored sky is an error that a user could easily miss, so the tests should catch it.

The zenith-up check projects the zenith and asks two things of its pixel: that `px` is within one pixel of `m_CentreX`, and that it lies above the centre exactly when `m_FlipV` is 1. Both are right, but neither depends on `m_FlipH`. A point on the vertical through the centre is its own mirror image under a horizontal flip, so a chart with east and west exchanged satisfies the same two expectations.

The north-up test is narrower still. It sets no flips, so it runs with whatever the `CMapProjection` constructor takes from the profile, and its `EXPECT_LT` on `py` only holds for a chart that is upright vertically. It also calls `ResetRotation` on a chart that has not been turned, so it never shows that an earlier turn is discarded.

What is missing is a second reference point off the vertical. Given the zenith or the pole on the vertical, one position beside the centre settles the handedness. For zenith-up I take the same altitude as the centre, 30 degrees, and an azimuth 5 degrees larger. Azimuth runs from north through east, so an observer facing the horizon sees it grow to the right. For north-up I take the centre's declination and a right ascension 5 degrees larger, which is to the east. The projection's documented convention puts east on the left when there is no rotation and both flips are +1.

Take azimuth 100 degrees as an example. At present, `flips` 0 and `flips` 1 lead to identical expectations: `px` near the centre and `py` above it. With the side check, the position at azimuth 105 has to give `px > m_CentreX` for `flips` 0, and must not do so for `flips` 1. For north-up at right ascension 95 and declination 20, the position at right ascension 100 has to lie left of the centre when `m_FlipH` is 1 and must not when it is -1. Today the north-up test projects only the pole there.

I considered comparing a flipped chart pixel by pixel with an unflipped one. That would show that the flips mirror each other, but it would still pass if both charts had the wrong handedness. Tying the side to azimuth and right ascension checks the chart against the sky, and it fits into the loops as they are. `RoundTrips` is no substitute either, since a consistent left-right swap in both directions would probably cancel out on the way back.

The step needs some care. Near the pole a difference in right ascension shrinks by the cosine of the declination, so at declination 70 the 5 degrees become about 1.7 degrees on the sky. With a field of 50 degrees across a half height of 300 pixels, that should still be around nine pixels, well clear of truncation to whole pixels. At altitude 30 the azimuth step is over 4 degrees of sky. The largest azimuth in the loop is 340 and the largest right ascension is 250, so neither sum passes 360 degrees.

In the north-up loop the flips have to be set before `PrepareForDC`, because the scales probably take their sign from them. `Rotate(25)` comes after it and before `ResetRotation`, and I also expect `m_RotationDegrees` to be 0 afterwards, as `ResetRotation` documents. The `EXPECT_LT` on `py` becomes a comparison with `m_FlipV == 1`. That demands the same thing on an upright chart, and on a vertically flipped one it demands that the pole is not above the centre.

These expectations rest on the rotation and the flips combining for the pole as they already do for the zenith, whose test exercises the flips. I expect `NorthUpAngle` to treat them the same way, since its header comment describes both angles together. The failure messages carry the flip number along with the centre, so a wrong combination can be identified from the output. The opening comment should also mention mirrored charts, since the orientation tests now cover them for both references.

@@ -1,5 +1,5 @@
 // The projection with a real observer: centring modes, round trips sky -> plane -> screen -> plane
-// -> sky, zenith-up and north-up orientation, and old map files.
+// -> sky, zenith-up and north-up orientation on plain and mirrored charts, and old map files.
 #include "AstroHelpers.h"
 #include "BinaryReader.h"
 #include "BinaryWriter.h"
@@ -176,6 +176,10 @@
 }
 
 namespace {
+// Radians in azimuth or right ascension from the centre to a position beside it: far enough that
+// the side it falls on is plain in whole pixels.
+constexpr double kSideStep = 5 * kDeg;
+
 // Pixel of a position of date on the chart.
 void PixelOfDate(CObserverDoc& doc, const CMapProjection& p, double ra, double dec, int& px, int& py) {
     PrecessRADec(doc, ra, dec, +1);
@@ -207,22 +211,42 @@
             PixelOfDate(*doc, p, ra, dec, px, py);
             EXPECT_NEAR(px, p.m_CentreX, kOnePixel) << azDeg << " flips " << flips;
             EXPECT_EQ(py < p.m_CentreY, p.m_FlipV == 1) << azDeg << " flips " << flips;
+            // Facing the horizon, azimuth grows to the right (to the left on a chart flipped
+            // horizontally).
+            AltAzToRADec(*doc, 30 * kDeg, azDeg * kDeg + kSideStep, ra, dec);
+            PixelOfDate(*doc, p, ra, dec, px, py);
+            EXPECT_EQ(px > p.m_CentreX, p.m_FlipH == 1) << azDeg << " flips " << flips;
         }
     }
 }
 
 TEST(ProjectionOrientation, NorthUpPutsThePoleOfDateStraightAbove) {
+    // The hour circle through the centre is a straight line on the chart, as the vertical circle
+    // is above. The pole alone does not tell a chart from its left-right mirror image; a position
+    // east of the centre does.
     auto doc = MakeObserver();
     for (double raDeg : {0.0, 95.0, 250.0}) {
         for (double decDeg : {-30.0, 20.0, 70.0}) {
-            CMapProjection p(1, raDeg * kDeg, decDeg * kDeg, 50.0);
-            p.UpdateCentre(*doc);
-            p.PrepareForDC(Screen(800, 600), {0, 0, 800, 600}, {}, 0);
-            p.ResetRotation(*doc);
-            int px = 0, py = 0;
-            PixelOfDate(*doc, p, 0.0, kPi / 2, px, py);
-            EXPECT_NEAR(px, p.m_CentreX, kOnePixel) << raDeg << " " << decDeg;
-            EXPECT_LT(py, p.m_CentreY) << raDeg << " " << decDeg;
+            for (int flips = 0; flips < 4; ++flips) {
+                CMapProjection p(1, raDeg * kDeg, decDeg * kDeg, 50.0);
+                p.m_FlipH = (flips & 1) ? -1 : 1;
+                p.m_FlipV = (flips & 2) ? -1 : 1;
+                p.UpdateCentre(*doc);
+                p.PrepareForDC(Screen(800, 600), {0, 0, 800, 600}, {}, 0);
+                p.Rotate(25);
+                p.ResetRotation(*doc);
+                EXPECT_EQ(p.m_RotationDegrees, 0);
+                int px = 0, py = 0;
+                PixelOfDate(*doc, p, 0.0, kPi / 2, px, py);
+                EXPECT_NEAR(px, p.m_CentreX, kOnePixel)
+                    << raDeg << " " << decDeg << " flips " << flips;
+                EXPECT_EQ(py < p.m_CentreY, p.m_FlipV == 1)
+                    << raDeg << " " << decDeg << " flips " << flips;
+                // East is to the left (to the right on a chart flipped horizontally).
+                PixelOfDate(*doc, p, raDeg * kDeg + kSideStep, decDeg * kDeg, px, py);
+                EXPECT_EQ(px < p.m_CentreX, p.m_FlipH == 1)
+                    << raDeg << " " << decDeg << " flips " << flips;
+            }
         }
     }
     // Free centring keeps whatever rotation the chart has.
